The topping jars on the shop's shelves are bare: each one closes in an almost flat cap in the same colour and gloss as its body, so it reads as a solid bottle. Give every jar a lid with a knob, in a darker shade of that jar's own colour. The jars must keep their shape and place, and the lids must not narrow the gaps between them.

Each jar is one lathe mesh in one "standard" material with colour c and gloss 0.7. Its profile goes from the rim at radius 0.38 and height 1.1 straight to the axis at height 1.12. The top is therefore a cone only 0.02 high in the same colour and gloss as the body, and nothing marks it as something that opens. The cause is simply that no geometry exists above the rim.

I make the lid a separate mesh on its own node, directly after the jar. The alternative is to extend the jar's profile and colour its points, since ProfilePoint carries a colour. However, the colour would probably blend between neighbouring points, so a sharp border between body and lid would need duplicated points, and the normals there would need checking. The jar also has a single gloss value, while I want the lid duller, at 0.35. A second node avoids both problems and leaves the jar's own mesh and material alone. The lid profile goes into a small function beside the wallpaper helper, which keeps the loop readable.

The lid has to cover the rim without making the jar wider. Its radius of 0.43 lies between the neck's largest radius, 0.38, and the body's 0.48, so it overhangs the neck and the free space between jars stays as it is. Its foot sits 1.0 above the jar's foot, which is 0.1 below the rim, so no gap opens under it. At the rim's radius of 0.38 the lid's sloping top is about 0.18 above its foot, or about 1.18 above the jar's foot. That clears the rim at 1.1, and the middle of the lid is well above the cap at 1.12, so the jar does not poke through.

For a shelf at y = 0.9, the jar's foot is at 0.98 and today the jar ends at 2.10. With the lid, whose foot is at 1.98 and whose knob ends 0.37 higher, the top is at 2.35. For a jar coloured (0.95, 0.45, 0.55), SceneKit::scaled with 0.6 gives the lid (0.57, 0.27, 0.33) and keeps alpha at 1. Deriving the shade from c means that a later change of a jar's colour carries over to its lid without a second table.

What a caller can notice is one more node per jar under the "shop" node, named "jarLid", and a changed picture of the shelves. The signature of build and the returned handle stay the same. A test should pin down that there are as many "jarLid" nodes as "jar" nodes, and that each lid shares its jar's x and z and sits 1.0 higher. It could also compare mesh bounds to confirm that the lid is narrower than the jar and ends above it. Any reference picture that shows the shelves would probably have to be renewed, which still has to be checked.

@@ -51,6 +51,21 @@
     return std::make_shared<engine::Texture>(std::move(img));
 }
 
+/// The lid of a shelf jar with a round knob on top; its foot is at y = 0.
+std::shared_ptr<engine::Mesh> jarLid() {
+    // The radius of 0.43 lies between the jar's neck (0.38 at most) and its body (0.48), so the lid
+    // overhangs the neck without narrowing the gap to the next jar.
+    return MeshShapes::lathe({{0.001f, 0.f},
+                              {0.43f, 0.f},
+                              {0.43f, 0.14f},
+                              {0.36f, 0.2f},
+                              {0.07f, 0.22f},
+                              {0.13f, 0.29f},
+                              {0.09f, 0.35f},
+                              {0.001f, 0.37f}},
+                             28);
+}
+
 } // namespace
 
 ShopBackdrop::Handles ShopBackdrop::build(engine::Scene& s, float counterTop) {
@@ -100,6 +115,11 @@
                                                   {0.001f, 1.12f}},
                                                  28),
                                SceneKit::material("standard", c, 0.7f), {x, y + 0.08f, 8.1f});
+            // The lid's foot is 1.0 above the jar's, a little below the rim at 1.1, so that the lid
+            // encloses the rim and the jar's closed top. It is a darker, duller shade of the jar.
+            SceneKit::meshNode(s, "jarLid", &shop, jarLid(),
+                               SceneKit::material("standard", SceneKit::scaled(c, 0.6f), 0.35f),
+                               {x, y + 0.08f + 1.f, 8.1f});
         }
     }
     // The counter: a marble top over a pastel front with panels.
